The cleanup helper can misjudge when the program has ended. If a child forked inside the program finishes through `exit()`, the helper takes that as the program's own end and deletes the temporary folder while the program still uses it. The same happens if the helper's wait fails for a reason other than an interrupting signal. Where the kernel offers no pidfd, the opposite occurs: after a crash, a surviving child keeps the helper waiting and the folder in place. The folder should go when the program itself has ended, and normal exit should still wait for its removal.

The helper exists to remove one folder after one particular process has ended, so the question that matters is whose end it observes. Today it can get this wrong in both directions: it can remove the folder while the program is still running, and it can keep the folder after the program is gone. Both come from signals that only stand in for the program's end, so I treat them as one problem.

The most serious case is the exit handler. `RemoveWhenDone` registers `AwaitCleanup` with `std::atexit`, and a process created by `fork()` inherits both that registration and the value of `helperSocket`. If such a child ends with `exit()` rather than `_exit()`, it runs `AwaitCleanup` as well. The function only checks that `helperSocket >= 0`, which is just as true in the child, so the child sends the "done" byte over the shared socket.

Take a program with pid 4000 and a forked child with pid 4005 that calls `exit(0)`. Under the present code the child sends `x`, the `poll` in `Watch` returns 1, and `remove_all` deletes the folder while process 4000 is still working in it. With the new code `AwaitCleanup` compares `getpid()`, which is 4005, with the recorded 4000 and returns before it touches the socket. When 4000 itself exits, the values match and the message goes out as before.

Closing the socket in each child would also prevent this, but it would rely on every place that forks, including forks inside libraries, knowing about the helper. A `pthread_atfork` hook would centralise that, yet it adds a second global registration for something a pid comparison settles. Recording the owner next to `helperPid` is simpler and keeps the knowledge in the handler that needs it.

The second premature removal is in the wait itself. The loop around `poll` repeats only while the result is negative and `errno == EINTR`. If `poll` fails with `ENOMEM`, for example, the loop ends and control goes straight on to `remove_all`, although nothing has been learned about the program. A failed wait must not count as the program's end, so the new loop leaves only on a positive result from `poll`, on a direct answer from the socket, or when the parent process has changed.

Simply retrying after any error would introduce a different fault. If `poll` kept failing, the helper would spin, and it would also miss the message from a normally exiting program, which waits for the helper to finish. Both processes could then be stuck. After a failure other than `EINTR`, I therefore read the socket with `recv` and `MSG_DONTWAIT`. A result of 1 means the byte has arrived and 0 means that the other end is closed, so either one ends the wait. A negative result leads to a pause of 500 ms and another attempt.

The late case concerns `programFd`. When `pidfd_open` fails, as it does on kernels that lack the call, `count` is 1 and `poll` watches the socket alone with no timeout. If the program then crashes while a forked child still holds its end of the socket, there is neither data nor a hangup, and the helper waits for as long as that child lives. The header promises that the helper watches the process itself precisely to avoid this, so the fallback does not meet the stated design.

The helper is a direct child of the program, which gives it a check that needs no descriptor: once the program dies, the kernel gives the helper another parent and `getppid()` changes. Without a pidfd, the new wait uses a 500 ms timeout and checks the parent before each round. If 4000 crashes while 4005 lives on, the helper notices within about half a second instead of waiting for 4005. I prefer this to `PR_SET_PDEATHSIG`, because that signal follows the thread that forked, and the thread may end long before the process does.

The pid to compare against has to be taken before the fork. If the helper called `getppid()` once at its start to learn it, the program might already be gone, and the helper would then record its new parent as the program. Passing `program` into `Watch` closes that gap, for the same reason that the pidfd is opened before the fork. With a pidfd the timeout stays at -1, so there are no periodic wakeups in the usual case.

The signature of `RemoveWhenDone` and its results stay as they are, so the call in the sandbox code needs no change. On a normal exit the byte still wakes `poll` immediately, even when the timeout is in use, so the 500 ms interval adds no delay there. It matters only after an abnormal end without a pidfd, or after a failed `poll`.

A test should start the helper on a temporary folder, fork a child that calls `exit(0)`, reap it, allow the helper a moment, and check that the folder still exists. It should then let the owning process exit and check that the folder is gone once that process has been reaped. A second test should kill the owner with `SIGKILL` while a forked child stays alive, and expect the folder to disappear. Covering the fallback and the failed `poll` as well requires making `pidfd_open` and `poll` fail, probably through a seccomp filter or an interposed function.

@@ -20,14 +20,25 @@
 namespace vidora::app {
 namespace {
 
-// The helper and the program's end of the socket between them.
+// The program's own process, the helper, and the program's end of the socket
+// between them.
+pid_t programPid = -1;
 pid_t helperPid = -1;
 int helperSocket = -1;
 
+// How long the helper waits between two looks at its parent, where it cannot
+// simply sleep until the program's pidfd or the socket wakes it.
+constexpr int parentCheckMs = 500;
+
 // At a normal end (the window closed, Exit, SIGTERM or SIGINT through the
 // event loop) the program says it is done and waits for the folder to be
-// gone, so that whoever waits for the program sees it gone too.
+// gone, so that whoever waits for the program sees it gone too. A child forked
+// inside the program inherits this handler and the socket; its exit() is not
+// the program's end, and the folder stays.
 void AwaitCleanup() {
+    if (getpid() != programPid) {
+        return;
+    }
     if (helperSocket >= 0) {
         (void)!send(helperSocket, "x", 1, MSG_NOSIGNAL);
         close(helperSocket);
@@ -40,10 +51,34 @@
     }
 }
 
-// The helper's life: until the program says it is done, its end of the
-// socket closes with no child of the program holding it, or the program's
-// process is gone (its pidfd turns readable).
-[[noreturn]] void Watch(int socket, int programFd, const std::string& folder) {
+// Waits until the program says it is done, its end of the socket closes with
+// no child of the program holding it, or the program's process is gone: its
+// pidfd turns readable or, where there is no pidfd, the helper has been given
+// another parent.
+void AwaitProgram(int socket, int programFd, pid_t program) {
+    pollfd watched[2] = {{socket, POLLIN, 0}, {programFd, POLLIN, 0}};
+    const nfds_t count = programFd >= 0 ? 2 : 1;
+    const int timeout = programFd >= 0 ? -1 : parentCheckMs;
+    while (getppid() == program) {
+        const int ready = poll(watched, count, timeout);
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll says nothing about the program. The socket is
+            // read directly, as the program may be waiting for this one.
+            char said = 0;
+            if (recv(socket, &said, 1, MSG_DONTWAIT) >= 0) {
+                return;
+            }
+            usleep(parentCheckMs * 1000);
+        }
+    }
+}
+
+// The helper's life: the wait for the program's end, then the removal.
+[[noreturn]] void Watch(int socket, int programFd, pid_t program,
+                        const std::string& folder) {
     // Ctrl+C and the session's end reach the whole process group; this one
     // stays for the program's end.
     signal(SIGINT, SIG_IGN);
@@ -57,10 +92,7 @@
         close(null);
     }
     prctl(PR_SET_NAME, "vidora-cleanup", 0, 0, 0);
-    pollfd watched[2] = {{socket, POLLIN, 0}, {programFd, POLLIN, 0}};
-    const nfds_t count = programFd >= 0 ? 2 : 1;
-    while (poll(watched, count, -1) < 0 && errno == EINTR) {
-    }
+    AwaitProgram(socket, programFd, program);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     _exit(0);
@@ -76,10 +108,13 @@
     // Opened here, before the fork, so that the helper watches the program
     // even if the program is gone before the helper runs.
     const int programFd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0U));
+    // Also taken before the fork: the helper's first getppid() may already
+    // name another parent.
+    const pid_t program = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        Watch(ends[1], programFd, folder);
+        Watch(ends[1], programFd, program, folder);
     }
     close(ends[1]);
     if (programFd >= 0) {
@@ -89,6 +124,7 @@
         close(ends[0]);
         return false;
     }
+    programPid = program;
     helperPid = pid;
     helperSocket = ends[0];
     std::atexit(AwaitCleanup);
